Assigning an affine map (`ets_Float2DAlt`) or a 2×2 matrix (`ets_Float2DMat`) to an `ege_RBFMap2D` throws the conversion error, although a radial-basis-function map without kernels is just such a map. Code that holds an `ege_RBFMap2D` therefore cannot take over a known transform, or keep only its own affine part. Both classes should be accepted. The result should map points exactly as the source does right after the assignment, and should survive copying, storing and refitting up to rounding. The assignment replaces the old clusters, kernel, affine kind, sigma and weights. Other foreign classes must still throw the same error.

The assignment from an `ebs_Object` goes through `ebs_assignable<ege_RBFMap2D>`, so it accepts an `ege_RBFMap2D` or a class derived from it and throws the conversion error for anything else. That is stricter than the class needs. The map is an affine part plus weighted kernels, and the kernel type `ege_RBF_IDENTITY` leaves only the affine part. An affine map is therefore something this class can already express, and only the assignment refuses it.

The object is defined by its settings, not by its fit. Copying passes on the clusters, the kernel, the affine kind and sigma, the stored form holds the same fields, and the affine part is estimated again from the point pairs. If I only put the given map into `altE` and set `fittedE`, the result would look right until the first copy, reload or setter call, and then the transform would be gone. The assignment therefore has to produce source and destination clusters whose fit gives the affine map back.

For the source cluster I take a 2×2 grid centred on the origin, and for the destination cluster the images of those four points under the given map. Three points would be enough to determine an affine map of the plane, but the square comes from a single `grid` call and is symmetric about its centre. The kernel becomes `ege_RBF_IDENTITY`, so the fit solves for no weights even though four points are more than two. The affine kind becomes `ets_LINEAR`, which is also the default and is probably the only kind that reproduces shear and unequal scales; that is worth confirming in the cluster's `alt`.

The size of the square matters because the destination points are floats. With a translation of 5000, neighbouring floats are about 0.0005 apart, so each coordinate can be off by about 0.00024. On a square with corners at ±1 that error goes almost directly into the estimated matrix elements. With corners at ±256 it is divided by 256 and drops to about one millionth. Since 256 is a power of two, multiplying a matrix element by it also adds no rounding of its own in the normal range.

Even so, a refit only returns the matrix up to rounding, while the exact map is at hand during the assignment. I therefore store it in `altE` and set `fittedE` at the end, so the next `alt()` or `map()` uses the source's own numbers and runs no fit. An explicit `init()` still estimates from the pairs and may change the last digits, which deserves a comment beside it. The file's opening comment says that assignment clears the flag, so it has to distinguish the two kinds of assignment.

Take an `ets_Float2DAlt` with matrix (2, 0, 0, 2) and translation (10, -4). Today, assigning it throws "ebs_Object& ege_RBFMap2D::operator=( const ebs_Object& objectA ): cannot convert class 'ets_Float2DAlt&' into 'ege_RBFMap2D&'". With the new assignment the source points are (-256, -256), (256, -256), (-256, 256) and (256, 256), and the destination points are (-502, -516), (522, -516), (-502, 508) and (522, 508). The point (3, 5) then maps to (16, 6). If only the matrix is assigned, the translation is zero and the same point maps to (6, 10).

Sigma and the weights need a decision too. Comparison treats sigma as a setting and compares it exactly, so two maps given the same transform would differ if each kept its earlier sigma. I reset it to 1, the value a new map has. The old weights are freed, because otherwise `xCoeffs()` would return coefficients of clusters that are gone while the map reports itself as fitted.

One input needs care: `mapL = mapL.alt()`, which reduces a map to its affine part, passes a reference to the very `altE` that is being replaced. The helper computes both clusters in locals before it changes the fit, and it writes `altE` only from that same object, so the source stays intact throughout. The flag is cleared before the clusters are replaced, so an exception halfway cannot leave a half-changed map marked as fitted.

For the dispatch I use `ebs_assignOneOf`, which the library provides for assignments that accept several classes. It tries `ege_RBFMap2D` first, so such sources still reach the typed assignment with its self-assignment check. Any class outside the three ends in the same conversion error with the same signature and target. Adding further classes such as the 3D map is a separate question, because dropping a coordinate from a kernel map does not give the same interpolation.

A test should assign an affine map with shear and translation, compare `map()` with the source exactly, and check that `initialized()` is true and `xCoeffs()` is empty. It should then copy the map, compare within a tolerance, and do the same after `init()` and after a write and read. Further cases are a plain matrix, `mapL = mapL.alt()` on a map with kernels, and an unrelated class that must still throw. Whether an existing test uses an affine map as its example of a rejected class still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Forwards the plane map's work to the shared fit object and decides when that fit is out of date.
- * Assignment, reading and the setters clear the fitted flag; alt() and map() call init() when they
- * find it cleared, so several changes in a row cost one fit. The fit is mutable, so these const
- * calls can write to the object.
+ * Assignment from another ege_RBFMap2D, reading and the setters clear the fitted flag; alt() and
+ * map() call init() when they find it cleared, so several changes in a row cost one fit. The fit is
+ * mutable, so these const calls can write to the object.
+ * Assignment from an affine map or a matrix sets the flag instead: the source is the affine part,
+ * and the clusters are chosen so that a later fit finds it again.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/ege_rbfmap2d.h"
 
+#include <type_traits>
+
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dalt.h"
+#include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dmat.h"
 
 namespace {
 
@@ -15,13 +21,54 @@
 // version.
 constexpr int32 rbfMap2DVersion = 101;
 
+// Half the side of the square of source points that stands for an affine map. The images are
+// rounded to float, and a refit divides that error by this length: a unit square would lose digits
+// of the matrix next to a large translation. A power of two adds no rounding of its own.
+constexpr float rbfAffineExtent = 256.0f;
+
+using rbfFit2D = ege_RBFFit<ege_Cluster2D, ets_Float2DAlt, 2>;
+
+// Makes |fitA| the affine map |altA| without kernels. The clusters are the corners of a square and
+// their images, so copies, the stored form and refits give the map back up to rounding; until then
+// |altA| itself is the fit. |altA| may be the affine part of |fitA|.
+void rbfSetAffine(rbfFit2D& fitA, const ets_Float2DAlt& altA) {
+  ege_Cluster2D srcL;
+  srcL.grid(-rbfAffineExtent, -rbfAffineExtent, 2, 2, 2 * rbfAffineExtent);
+  ege_Cluster2D dstL;
+  altA.map(srcL, dstL);
+
+  fitA.fittedE = false;
+  fitA.srcClusterE = srcL;
+  fitA.dstClusterE = dstL;
+  fitA.typeE = ege_RBF_IDENTITY;
+  fitA.altTypeE = ets_LINEAR;
+  // The value of a new map: sigma takes part in the comparison, so maps set from the same affine
+  // map must not keep different ones.
+  fitA.sigmaE = 1.0f;
+  fitA.freeWeights();
+  fitA.altE = altA;
+  fitA.fittedE = true;
+}
+
+// The same for a matrix, which is an affine map without translation.
+void rbfSetAffine(rbfFit2D& fitA, const ets_Float2DMat& matA) {
+  rbfSetAffine(fitA, ets_Float2DAlt(ets_Float2DVec(), matA));
+}
+
 }  // namespace
 
 const ebs_ClassId& ege_RBFMap2D::staticClassId() { return ege_classIdArr[0x0e]; }
 
 ebs_Object& ege_RBFMap2D::operator=(const ebs_Object& objectA) {
-  operator=(ebs_assignable<ege_RBFMap2D>(
-      objectA, "ebs_Object& ege_RBFMap2D::operator=( const ebs_Object& objectA ): "));
+  ebs_assignOneOf<ege_RBFMap2D, ets_Float2DAlt, ets_Float2DMat>(
+      objectA, "ebs_Object& ege_RBFMap2D::operator=( const ebs_Object& objectA ): ",
+      staticClassId(), [this](const auto& sourceA) {
+        if constexpr (std::is_same_v<decltype(sourceA), const ege_RBFMap2D&>) {
+          this->operator=(sourceA);
+        } else {
+          rbfSetAffine(this->fitE, sourceA);
+        }
+      });
   return *this;
 }
 
@@ -80,6 +127,8 @@
   fitE.altTypeE = altTypeA;
 }
 
+// Always fits, even when the flag is set. After the assignment of an affine map this replaces the
+// assigned numbers by an estimate from the clusters, which can differ in the last digits.
 void ege_RBFMap2D::init() const { fitE.fit("ege_RBFMap2D"); }
 
 const ets_Float2DAlt& ege_RBFMap2D::alt() const {
